The tests of the set-up's help and support windows stop after one use of each. The support window is opened once and closed once, with Esc, so nothing would notice if a second opening failed, or if closing it from its frame did harm. The help window is meant to show itself once, yet it is only watched after Alt+F4, with the program left idle.

We want the tests to cover the support window being reopened after each usual way of closing it. They should also check that the help window stays away after Start, and while the set-up is being used.

The support window test goes through a single cycle. It clicks the main window's background, sends alt+h and t, waits for the support window, presses Escape, and checks that the window is gone and the program still runs. That proves the first opening and one way out, and the test ends there.

A window opened from a menu commonly goes wrong on the second opening. A dialog object may be deleted on close while a pointer to it survives, or a flag saying "already open" may be cleared on one closing path only. I do not know how the program holds this window, so I claim no defect in it. The point is that the present test passes in either case.

The way of closing matters for the same reason. Esc reaches the program as a key press, whereas Alt+F4 goes through the window manager, which asks the program to close the window. In a typical dialog these two arrive at different handlers. VirtualDesktop also offers Close, documented as what a frame's close box asks for, so I can cover that request without working out where the box is drawn.

The help window has a similar gap. In the first test it is closed with alt+F4 and then watched for absenceWatch, but during that watch nobody touches the program. A help window tied to the main window becoming active again would slip through. The test of the Start button checks that the help window goes away when Enter is pressed, and then watches only the popup.

Two made-up faults show the difference. Suppose the menu command opens the support window only the first time. Today's test sees one opening, one Escape and an empty window list, so it passes. With the new case, the first round closes with Esc, and the second round fails in OpenSupportWindow with "no support window", under a trace that says "closing with Alt+F4". Because the trace names the round that is running, the fault it points at is the reopening after Esc.

Now suppose the help window returns whenever the main window is activated. In the first test the return may depend on whether the window manager gives the main window the focus after alt+F4. The new help window case does not leave that to chance: it clicks the main window through OpenSupportWindow, uses the support window, and then watches. Windows(helpWindowName) then holds one entry, the wait returns true, and EXPECT_FALSE fails with "the help window came back".

Opening the support window now happens in three tests, so the steps belong in the fixture. OpenSupportWindow keeps the order of the existing steps: geometry, click, wait for the main window to be active, the two key presses, wait for the support window, wait for it to be active. It stores the result in supportWindow, just as StartUp fills mainWindow and helpWindow. It also expects exactly one support window, because an opening that leaves a second copy on the screen would otherwise go unnoticed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap OpenSupportWindow in ASSERT_NO_FATAL_FAILURE, since the Close call dereferences supportWindow and must not run when it is empty. The new tests wrap StartUp for the same reason. I leave the bare StartUp calls in the existing tests as they are, because changing them is a separate matter.

For the three ways of closing I considered a value-parameterised test. Each parameter would get its own desktop and program, which is exactly wrong here: the question is what a closing does to the next opening in the same run. One test with a loop over named actions keeps the program alive across the rounds. SCOPED_TRACE supplies the name that a parameter would have given.

The order in the loop is Esc, Alt+F4, then the close box, and after the loop the window is opened once more. Without that last opening, the close box would be tested only as a way out, and nothing would check the reopening that follows it. Each round also checks that the process is still running, because an empty window list is equally what a crashed program would produce.

The watch for the help window becomes ExpectHelpWindowStaysAway. It contains the two checks that the first test makes today, the timed absence and the running process, so that test loses nothing. It adds that the main window is still there, which separates a healthy program from one that runs on without its window. The Start button test calls it after the popup watch, so a help window that returns after Start is now caught as well.

The new help window case needs some care with the pointer. I expect the pointer to start somewhere near the middle of the screen, and once the help window is gone a circle may lie beneath it and open a popup by hovering. That would add an unrelated window to the scene. The test therefore moves the pointer first to the bottom left of the main window, the same background point that the existing tests use, and then waits until the help window is active before asking it to close.

I deliberately leave some expectations out. The tests do not say whether Esc closes the help window, nor whether the help window survives while the support window is open, because nothing I know settles either question. What they do expect rests on statements already made here: the help window shows itself once, the Help menu opens the support window, and closing either of them leaves the program running. Closing the support window from its frame is the one step beyond that, and it is ordinary behaviour for a framed window.

The cost is two more starts of the desktop and the program, plus the fixed absence watch in two more places, since that watch must run its full length when all is well. I accept this, as an absence cannot be shown any faster. The comment at the top of the file has to follow too, because it describes the support window as closed with Esc and does not mention reopening.

@@ -1,6 +1,7 @@
 // End-to-end tests of the set-up's windows: the header caption, the help window that shows itself
-// once, its Start button (Enter) opening the first circle's popup pinned, and the support window
-// opened from the Help menu with the keyboard and closed with Esc.
+// once and stays away after that, its Start button (Enter) opening the first circle's popup pinned,
+// and the support window opened from the Help menu with the keyboard, closed with Esc or from its
+// frame, and opened again.
 #include "VirtualDesktop.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     bool WaitUntilGone(const std::string& pattern) {
         return WaitUntil([&] { return Windows(pattern).empty(); }, settleTimeout);
     }
+    // Opens the support window from the Help menu with the keyboard and waits until it is active.
+    void OpenSupportWindow() {
+        auto main = desktop->Geometry(*mainWindow);
+        ASSERT_TRUE(main);
+        // A click on the window's white background makes it the active window for the keys.
+        desktop->Click(main->Client.left() + 20, main->Client.bottom() - 20);
+        ASSERT_TRUE(WaitUntilActive(*mainWindow));
+        desktop->PressKeys("alt+h");
+        desktop->PressKeys("t");
+        supportWindow = WaitForWindow(supportWindowName, settleTimeout);
+        ASSERT_TRUE(supportWindow) << "no support window";
+        EXPECT_EQ(Windows(supportWindowName).size(), 1u);
+        ASSERT_TRUE(WaitUntilActive(*supportWindow));
+    }
+    // The help window shows itself once: after it is closed it must not come back, and the program
+    // goes on with its main window.
+    void ExpectHelpWindowStaysAway() {
+        EXPECT_FALSE(WaitUntil([&] { return !Windows(helpWindowName).empty(); }, absenceWatch))
+            << "the help window came back";
+        EXPECT_FALSE(Windows(mainWindowName).empty()) << "the main window is gone";
+        EXPECT_TRUE(program->Process().Running());
+    }
     // The main window and the help window that shows itself after start-up.
     void StartUp() {
         mainWindow = WaitForWindow(mainWindowName, startTimeout);
@@ -69,6 +92,7 @@
     std::unique_ptr<ProgramOnDesktop> program;
     std::optional<WindowId> mainWindow;
     std::optional<WindowId> helpWindow;
+    std::optional<WindowId> supportWindow; // the one OpenSupportWindow opened last
 };
 
 TEST_F(HelpWindowTest, TheHeaderIsShownAcrossTheTopAndTheHelpWindowShowsItselfOnce) {
@@ -113,8 +137,7 @@
     ASSERT_TRUE(WaitUntilActive(*helpWindow));
     desktop->PressKeys("alt+F4");
     ASSERT_TRUE(WaitUntilGone(helpWindowName));
-    EXPECT_FALSE(WaitUntil([&] { return !Windows(helpWindowName).empty(); }, absenceWatch));
-    EXPECT_TRUE(program->Process().Running());
+    ExpectHelpWindowStaysAway();
 }
 
 TEST_F(HelpWindowTest, EnterOnTheHelpWindowOpensTheFirstCirclesPopupPinned) {
@@ -129,23 +152,52 @@
     desktop->MoveMouse(main->Client.center().x(), main->Client.center().y());
     desktop->MoveMouse(main->Client.left() + 20, main->Client.bottom() - 20);
     EXPECT_FALSE(WaitUntil([&] { return Windows(popupName).empty(); }, absenceWatch));
+    ExpectHelpWindowStaysAway();
 }
 
 TEST_F(HelpWindowTest, TheSupportWindowOpensFromTheHelpMenuAndEscClosesIt) {
     StartUp();
-    auto main = desktop->Geometry(*mainWindow);
-    ASSERT_TRUE(main);
-    // A click on the window's white background makes it the active window for the keys.
-    desktop->Click(main->Client.left() + 20, main->Client.bottom() - 20);
-    ASSERT_TRUE(WaitUntilActive(*mainWindow));
-    desktop->PressKeys("alt+h");
-    desktop->PressKeys("t");
-    auto support = WaitForWindow(supportWindowName, settleTimeout);
-    ASSERT_TRUE(support) << "no support window";
-    ASSERT_TRUE(WaitUntilActive(*support));
+    ASSERT_NO_FATAL_FAILURE(OpenSupportWindow());
     desktop->PressKeys("Escape");
     EXPECT_TRUE(WaitUntilGone(supportWindowName));
     EXPECT_TRUE(program->Process().Running());
 }
 
+TEST_F(HelpWindowTest, TheSupportWindowOpensAgainHoweverItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    const std::vector<std::pair<std::string, std::function<void()>>> closings = {
+        {"Esc", [&] { desktop->PressKeys("Escape"); }},
+        {"Alt+F4", [&] { desktop->PressKeys("alt+F4"); }},
+        {"the close box", [&] { desktop->Close(*supportWindow); }},
+    };
+    // All in one run of the program: each round opens the window that the round before closed.
+    for (const auto& [way, close] : closings) {
+        SCOPED_TRACE("closing with " + way);
+        ASSERT_NO_FATAL_FAILURE(OpenSupportWindow());
+        close();
+        ASSERT_TRUE(WaitUntilGone(supportWindowName));
+        ASSERT_TRUE(program->Process().Running());
+    }
+    // And once more, after the last way of closing it.
+    ASSERT_NO_FATAL_FAILURE(OpenSupportWindow());
+}
+
+TEST_F(HelpWindowTest, TheHelpWindowStaysAwayWhileTheSetUpIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(Windows(helpWindowName).size(), 1u);
+    // The pointer waits on the white background, so that it rests on no circle once the help
+    // window is gone.
+    auto main = desktop->Geometry(*mainWindow);
+    ASSERT_TRUE(main);
+    desktop->MoveMouse(main->Client.left() + 20, main->Client.bottom() - 20);
+    ASSERT_TRUE(WaitUntilActive(*helpWindow));
+    desktop->Close(*helpWindow);
+    ASSERT_TRUE(WaitUntilGone(helpWindowName));
+    // Neither making the main window active nor using the Help menu brings it back.
+    ASSERT_NO_FATAL_FAILURE(OpenSupportWindow());
+    desktop->PressKeys("Escape");
+    ASSERT_TRUE(WaitUntilGone(supportWindowName));
+    ExpectHelpWindowStaysAway();
+}
+
 } // namespace
